The printer DC tests draw the same word on every page and then check only how many pages the PDF has and how large they are. A document whose pages came out empty, in the wrong order or with another job's content would still pass. We want the tests to tell pages apart and to check the text on them for a spooled job, print to file and the virtual printer's separate files. Also cover a blank page between drawn ones, and a document printed after an aborted and a refused one on the same DC. Existing checks stay.

DrawPage puts a frame round the printable area and calls TextOut with the fixed text "page" and the count 4. Every page it draws is therefore alike apart from the size of the frame. Its comment gives the purpose, which is only that a page has something on it. That is enough for tests that need a page to exist, but a finished PDF gives no way to say which page is which.

The checks after printing have the same limit. In the document test, ReadPdfPages gives three pages, and ExpectPage compares their widths and heights. ReadPdfPages reads the number of pages and their media boxes, and nothing of what is drawn on them. If the printing code wrote three correctly sized sheets with no drawing at all, these checks would pass.

A concrete case shows the gap. Suppose the drawing of the second and third pages were swapped while the media boxes stayed right. The present lines would see 595 by 842, 842 by 595 and 612 by 792 points and accept the document. With the labels "portrait", "landscape" and "letter", the texts would come back as "portrait", "letter", "landscape", and the comparison with the expected list would fail.

The virtual printer test has a similar hole. It prints two jobs with the title "Channels" and expects one page in Channels.pdf and one in "Channels (2).pdf". If the second file were a copy of the first job, both page counts would still be 1. When the jobs are labelled "one" and "two", such a copy would give "one" where "two" is expected.

The need, then, is a page that carries a recognisable text and a way to read it back. The support header already declares PdfPageTexts, which returns one trimmed string per page and an empty string for a blank sheet. That is the shape I want, because a single comparison of vectors pins the number of pages, their order and their content together.

PdfPageTexts takes a path, whereas a spooled job holds its PDF as bytes in sent.data. I add a small helper, PageTexts, that takes the bytes, writes them into a TempFolder of its own and passes that path on. Saving the bytes in the printer's folder would also work, but that folder is the one the virtual printer writes to, and an extra file there could confuse a test that looks at its contents. A separate scratch folder is removed when the helper returns. It also gives the file a plain name, so reading "Channels (2).pdf" does not depend on how the PDF tools are handed a name with a space and parentheses.

Another way would be to search the PDF bytes for the label, as the print-to-file test does for the title "Channels". I do not want that for page content. Page text in a PDF is normally compressed and written as glyph codes, so a search for the plain word would probably fail on a correct file. Rendering the pages and comparing pixels would prove that something is drawn, but it says little about which text it is.

DrawPage gets a label parameter with the default "page", so a call that passes only the DC still draws the same word at the same position. The byte count now comes from strlen instead of the literal 4. I also select a 10-point Arial for the label and restore the old font afterwards. Until now the text used whatever font the DC started with, and a test that reads text back should not rest on that choice. The height of -83 is 10 points at the 600 dpi of both printers used here, since 10 / 72 * 600 is about 83.3.

The labels are single lower-case words on purpose. Text extraction works out spaces from the gaps between glyphs and may return a ligature as one character, so a label with a space or with "fi" in it could fail for a reason that has nothing to do with printing. Words such as "front", "back" and "kept" avoid both problems.

Blank pages deserve a test of their own. A page that is started and ended without drawing is still a sheet of the document, and it would be easy to lose in a change that creates pages only when something is drawn. I print "opening", then an undrawn page, then "closing", and leave the last page open so that EndDoc has to end it. The expected texts are "opening", an empty string and "closing". If the blank sheet were dropped, the vector would have two entries and the comparison would fail.

The other new case is about what a DC carries from one document to the next. The header says that AbortDoc drops the document, and a refused EndDoc has to leave the DC usable too. So I abort a document with one finished page and one open page, then let the fake print system refuse a second document, then print a third one. FakePrintSystem does not record a job it refuses in OpenJob, and the aborted document never reaches EndDoc, so exactly one job should exist, and its only page text should be "kept".

If a page of the aborted document stayed in the DC, the result would be something like "aborted" followed by "kept". The vector comparison catches that. Checking only that EndDoc returns a value above 0 would miss it, because the job would be accepted all the same.

In the print-to-file test, the counting loop becomes a loop over the labels "front" and "back". It still prints two pages, and the existing check for two pages stays next to the new text check. The virtual printer test changes in the same way, with one label per job. I keep the size and count checks in all three tests because they look at media boxes, which the extracted text does not show.

Nothing outside the tests has to change. The new checks rely on the PDF text tools behind PdfPageTexts being installed where the tests run. The clipping test already needs pdftoppm, which normally comes from the same package, so this is probably no new requirement, though it should be confirmed for the build machines. When a check fails, the assertion prints both lists of texts, which shows at once whether a page is missing, empty or out of place.

@@ -70,10 +70,24 @@
           GetDeviceCaps(dc, VERTSIZE)};
 }
 
-// Draws a frame round the printable area, so a page has something on it.
-void DrawPage(HDC dc) {
+// Draws a frame round the printable area and a label in 10-point Arial (at
+// 600 dpi), so a page has something on it that tells it from other pages.
+void DrawPage(HDC dc, const char* label = "page") {
   Rectangle(dc, 0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES));
-  TextOut(dc, 100, 100, "page", 4);
+  HFONT font = CreateFont(-83, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+  HGDIOBJ old = SelectObject(dc, font);
+  TextOut(dc, 100, 100, label, static_cast<int>(std::strlen(label)));
+  SelectObject(dc, old);
+  DeleteObject(font);
+}
+
+using Texts = std::vector<std::string>;
+
+// The text on each page of a PDF given as its bytes, in page order. The file
+// it is read from lies in a folder of its own, away from the printer's.
+Texts PageTexts(const std::string& pdf) {
+  TempFolder scratch("pagetexts");
+  return PdfPageTexts(scratch.Write("pages.pdf", pdf));
 }
 
 void ExpectPage(const PdfPage& page, double width, double height, int index) {
@@ -145,18 +159,18 @@
   info.lpszDocName = "Channels";
   ASSERT_GT(StartDoc(dc, &info), 0);
   ASSERT_GT(StartPage(dc), 0);
-  DrawPage(dc);
+  DrawPage(dc, "portrait");
   EXPECT_EQ(ResetDC(dc, &mode), nullptr) << "not inside a page";
   ASSERT_GT(EndPage(dc), 0);
   DEVMODE landscape = PaperMode(DMPAPER_A4, DMORIENT_LANDSCAPE);
   ASSERT_EQ(ResetDC(dc, &landscape), dc);
   ASSERT_GT(StartPage(dc), 0);
-  DrawPage(dc);
+  DrawPage(dc, "landscape");
   ASSERT_GT(EndPage(dc), 0);
   DEVMODE letter = PaperMode(DMPAPER_LETTER);
   ASSERT_EQ(ResetDC(dc, &letter), dc);
   ASSERT_GT(StartPage(dc), 0);
-  DrawPage(dc);
+  DrawPage(dc, "letter");
   EXPECT_TRUE(fake->jobs.empty()) << "nothing is sent before the document ends";
   int job = EndDoc(dc);  // ends the open page too
   EXPECT_EQ(job, 101) << "the print system's job number";
@@ -177,6 +191,8 @@
   ExpectPage(pages[0], 595.0, 842.0, 0);
   ExpectPage(pages[1], 842.0, 595.0, 1);
   ExpectPage(pages[2], 612.0, 792.0, 2);
+  EXPECT_EQ(PageTexts(sent.data), (Texts{"portrait", "landscape", "letter"}))
+      << "each page holds what was drawn on it";
   DeleteDC(dc);
 }
 
@@ -217,6 +233,56 @@
   DeleteDC(dc);
 }
 
+// A page that nothing is drawn on is a sheet of the document all the same,
+// and the page still open when the document ends is its last.
+TEST_F(PrinterDCs, ABlankPageKeepsItsPlaceBetweenDrawnOnes) {
+  HDC dc = CreateDC(nullptr, "Office", nullptr, nullptr);
+  ASSERT_NE(dc, nullptr);
+  DOCINFO info;
+  ASSERT_GT(StartDoc(dc, &info), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  DrawPage(dc, "opening");
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  DrawPage(dc, "closing");
+  ASSERT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+  ASSERT_EQ(fake->jobs.size(), 1u);
+  EXPECT_EQ(PageTexts(fake->jobs[0]->data), (Texts{"opening", "", "closing"}));
+}
+
+TEST_F(PrinterDCs, ADocumentHoldsNothingOfTheOnesDroppedBeforeIt) {
+  HDC dc = CreateDC(nullptr, "Office", nullptr, nullptr);
+  ASSERT_NE(dc, nullptr);
+  DOCINFO info;
+  // Aborted with one page ended and one still open.
+  ASSERT_GT(StartDoc(dc, &info), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  DrawPage(dc, "aborted");
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  DrawPage(dc, "aborted");
+  ASSERT_GT(AbortDoc(dc), 0);
+  // Refused by the print system.
+  fake->refuseJob = "Destination \"Office\" is not accepting jobs.";
+  ASSERT_GT(StartDoc(dc, &info), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  DrawPage(dc, "refused");
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_EQ(EndDoc(dc), SP_ERROR);
+  fake->refuseJob.clear();
+  ASSERT_GT(StartDoc(dc, &info), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  DrawPage(dc, "kept");
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+  ASSERT_EQ(fake->jobs.size(), 1u);
+  EXPECT_EQ(PageTexts(fake->jobs[0]->data), (Texts{"kept"}));
+}
+
 TEST_F(PrinterDCs, ARefusedJobFailsWithThePrintSystemsText) {
   HDC dc = CreateDC(nullptr, "Office", nullptr, nullptr);
   DOCINFO info;
@@ -278,15 +344,16 @@
   info.lpszDocName = "Channels";
   info.lpszOutput = path.c_str();
   ASSERT_GT(StartDoc(dc, &info), 0);
-  for (int i = 0; i < 2; ++i) {
+  for (const char* label : {"front", "back"}) {
     StartPage(dc);
-    DrawPage(dc);
+    DrawPage(dc, label);
     EndPage(dc);
   }
   ASSERT_GT(EndDoc(dc), 0);
   EXPECT_TRUE(fake->jobs.empty()) << "the file takes the place of the printer";
   std::string pdf = ReadWholeFile(path);
   EXPECT_EQ(ReadPdfPages(pdf).size(), 2u);
+  EXPECT_EQ(PageTexts(pdf), (Texts{"front", "back"}));
   EXPECT_NE(pdf.find("Channels"), std::string::npos) << "the title is in the document's information";
 
   info.lpszOutput = "/nonexistent-folder/report.pdf";
@@ -303,10 +370,10 @@
   ASSERT_NE(dc, nullptr);
   DOCINFO info;
   info.lpszDocName = "Channels";
-  for (int job = 0; job < 2; ++job) {
+  for (const char* label : {"one", "two"}) {
     ASSERT_GT(StartDoc(dc, &info), 0);
     StartPage(dc);
-    DrawPage(dc);
+    DrawPage(dc, label);
     EndPage(dc);
     ASSERT_GT(EndDoc(dc), 0);
   }
@@ -315,6 +382,9 @@
   ASSERT_EQ(first.size(), 1u);
   ExpectPage(first[0], 595.3, 841.9, 0);
   EXPECT_EQ(ReadPdfPages(ReadWholeFile((folder / "Channels (2).pdf").string())).size(), 1u);
+  EXPECT_EQ(PageTexts(ReadWholeFile((folder / "Channels.pdf").string())), (Texts{"one"}))
+      << "the second job leaves the first one's file alone";
+  EXPECT_EQ(PageTexts(ReadWholeFile((folder / "Channels (2).pdf").string())), (Texts{"two"}));
 }
 
 // With a file prompt installed, the prompt is offered the document's name in
